Choosing Find while the find dialog is already open does nothing the user can see: a minimised dialog stays minimised, and one behind another window stays there. The command should restore the dialog, bring it to the front and give it the keyboard, so the user can type at once.

ShowFindReplace points the dialog at the document, rebuilds its element list and then calls show() only when the widget is not visible. That covers a dialog that is new or was closed. In Qt, however, isVisible() also returns true for a window that is minimised or covered by another one. In those states the condition is false, so the list is rebuilt but the window itself is left alone, and the command appears dead.

Dropping the isVisible() test and always calling show() would not help, because show() on a window that is already visible neither restores it nor raises it. Calling showNormal() would restore it, but would also undo a maximised state. I therefore clear just the Qt::WindowMinimized bit, show the widget if it is hidden, and then call raise() and activateWindow(). These steps go into a small file-local function, BringToFront, so ShowFindReplace still reads as one sequence and the class declaration does not change.

Take a minimised dialog: isMinimized() and isVisible() are both true. Today `widget && !widget->isVisible()` is false and nothing more happens. With the new lines the minimised bit goes, show() is skipped, and the window is raised and activated. For a hidden dialog that is not minimised, show() runs today and still runs, now followed by raise() and activateWindow(). A dialog hidden while minimised also comes back restored, because the state is cleared before show(). A null widget is still skipped.

The visible difference for callers is that ShowFindReplace now moves the keyboard to a dialog that is already open. That suits a user command, but any caller that only wants to repoint the dialog at another document should be checked for this. A test should minimise the dialog's widget, call ShowFindReplace again and expect isMinimized() to be false and isVisible() to be true. A second case should start from a maximised and then minimised widget and expect the maximised state to survive. Activation depends on the window system, so I would not make a strict check of it.

@@ -174,6 +174,23 @@
 
 // ---------------------------------------------------------------- sheet, find
 
+namespace {
+
+// Puts the window before the user whether it was hidden, minimised or open
+// behind another one, and gives it the keyboard.
+void BringToFront(QWidget* widget)
+{
+    // Only the minimised state goes: a maximised window stays maximised.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    if (!widget->isVisible())
+        widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+} // namespace
+
 void CMainFrame::SetExplorerPane(std::unique_ptr<IExplorerPane> pane)
 {
     m_explorer = std::move(pane);
@@ -269,6 +286,8 @@
     m_findDialog->SetDocument(doc);
     m_findDocument = doc;
     m_findDialog->RebuildElementList();
-    if (QWidget* widget = m_findDialog->GetWidget(); widget && !widget->isVisible())
-        widget->show();
-}
+    // A minimised or covered dialog counts as visible, yet the user asked
+    // for it.
+    if (QWidget* widget = m_findDialog->GetWidget())
+        BringToFront(widget);
+}
